decodeCp932() can hand back the bytes that code page 932 does not define, in order, one for each U+FFFD in the decoded text. The codepage tests look at the decoded text alone, so a wrong, missing or misordered report would go unnoticed. Please have the tests pin that report down for the damaged inputs they already hold. Also cover bytes that are undefined on their own, the same undefined byte twice in a row, and different kinds of damage in one text. Text that survives both directions must report nothing. The existing checks stay as they are.

decodeCp932() takes an optional second argument, a QByteArray that receives the undefined bytes in order, one for each U+FFFD of the text. Both bothWays() and invalidBytesDecodeAsReplacement() call it with the bytes alone and compare only the QString. The second half of what the function promises is therefore unchecked in both places. The codepage contract treats that output as real information: U+FFFD looks the same whatever byte caused it, so the report is what tells a caller which byte was there.

The damaged inputs show the gap well. For the bytes 8C 9F FF 8D B8, the test today expects 検, U+FFFD, 査 and stops there. A decoder that reported FF, reported 8C by mistake or reported nothing would pass equally. With the report compared as well, only the single byte FF is accepted for that row. The row with 81 before a quote gains a similar guard: the report must be 81 alone, so a decoder that also listed the quote as damaged would fail even if its text were right.

I extend the existing data table with a column for the expected report instead of writing a separate test function. The inputs are the same and the text and the report describe the same event, so keeping them in one row lets a reader count the U+FFFD characters against the bytes. A second function would need its own copy of the inputs, and the two tables could drift apart. The new column means each of the three present rows needs a value: 81, 81 and FF.

Those three rows hold one undefined byte each, so they cannot say anything about order or about repetition. I add a row with FF, then the pair 8D B8, then a lone 81 at the end. Its text is U+FFFD, 査, U+FFFD, and its report must be FF 81. That puts a byte that is never valid and a cut-off lead byte in one input, with a good character between them, so both a reversed report and one that stops at the first problem fail.

Another row holds FF twice and expects FF twice in the report. It guards against an implementation that collects distinct bytes, or that merges a run of damage into one entry. A third row holds 80, A0, FD, FE and FF, which the header names as undefined, and expects five U+FFFD and the same five bytes back. None of the three present rows contains 80, A0, FD or FE, so this row also widens what is checked about the text itself.

The opposite mistake matters too: reporting a byte that is perfectly good. The rows of bothWays() suit that check, because they may hold only characters that come back unchanged. I decode each of them a second time with a report buffer and expect that buffer to be empty. I compare with an empty QByteArray instead of testing isEmpty(), so that a failure shows the offending bytes.

In both functions the call with one argument stays, and the call with the report comes after it. The report is optional, so the two forms should give the same text, and replacing the first call with the second would drop a check on the form that passes no buffer. Each buffer starts out empty. The contract does not say whether a buffer that already has content is cleared or appended to, so I do not build an expectation on that.

The comment above the class describes the group as bytes that can only be decoded, and it should now say that they are also reported. The number of cases it gives stays at four, since no test function is added. The expectations follow from the documented behaviour of decodeCp932() and from the texts that the present rows already require, so I expect no change in the converter to be needed.

@@ -8,7 +8,8 @@
 using namespace korrivel::platform;
 
 // Between them the four cases cover text that survives both directions, bytes that can only be
-// decoded, characters stored as a near equivalent, and characters refused.
+// decoded and are reported one by one, characters stored as a near equivalent, and characters
+// refused.
 class CodepageTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(decodeCp932(bytes), text);
+    // Code page 932 defines every byte of these rows, so none may be reported. Compared with an
+    // empty array, as a failure then shows the bytes.
+    QByteArray reported;
+    QCOMPARE(decodeCp932(bytes, &reported), text);
+    QCOMPARE(reported, QByteArray());
     QByteArray encoded;
     QVERIFY(encodeCp932(text, &encoded).ok());
     QCOMPARE(encoded, bytes);
@@ -62,15 +68,28 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("undefined"); // the bytes reported, one for each U+FFFD
     QTest::newRow("lead byte cut off at the end")
-        << QByteArray("ab\x81") << QStringLiteral("ab\uFFFD");
+        << QByteArray("ab\x81") << QStringLiteral("ab\uFFFD") << QByteArray("\x81");
     // 0x22 cannot be a trail byte, so only the lead byte is replaced. Taking both bytes as one bad
     // character would swallow the quote, and a quoted string would lose its end.
     QTest::newRow("lead byte before a quote keeps the quote")
-        << QByteArray("\x81\"x") << QStringLiteral("\uFFFD\"x");
+        << QByteArray("\x81\"x") << QStringLiteral("\uFFFD\"x") << QByteArray("\x81");
     // Only the bad byte is lost: the pairs 8C 9F before it and 8D B8 after it still decode.
     QTest::newRow("invalid byte in the middle, decoding goes on")
-        << QByteArray("\x8c\x9f\xff\x8d\xb8") << QStringLiteral("検\uFFFD査");
+        << QByteArray("\x8c\x9f\xff\x8d\xb8") << QStringLiteral("検\uFFFD査")
+        << QByteArray("\xff");
+    // These are neither characters nor lead bytes, so each one is replaced by itself.
+    QTest::newRow("bytes undefined on their own")
+        << QByteArray("\x80\xa0\xfd\xfe\xff") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")
+        << QByteArray("\x80\xa0\xfd\xfe\xff");
+    // The report is a list and not a set: a repeated byte is there as often as it was read.
+    QTest::newRow("same byte twice is reported twice")
+        << QByteArray("\xff\xff") << QStringLiteral("\uFFFD\uFFFD") << QByteArray("\xff\xff");
+    // Two kinds of damage with a good character between them, reported in the order of the text.
+    QTest::newRow("undefined byte, then a lead byte cut off")
+        << QByteArray("\xff\x8d\xb8\x81") << QStringLiteral("\uFFFD査\uFFFD")
+        << QByteArray("\xff\x81");
 }
 
 // Decoding only: the replacement character has no bytes of its own, so these texts cannot be
@@ -79,7 +98,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(QByteArray, undefined);
     QCOMPARE(decodeCp932(bytes), text);
+    // Asking for the undefined bytes must not change the text.
+    QByteArray reported;
+    QCOMPARE(decodeCp932(bytes, &reported), text);
+    QCOMPARE(reported, undefined);
 }
 
 void CodepageTest::inputMethodFormsAreStoredAsWindowsReadsThem_data()
